The velocity curve table depends on a comment asking maintainers to keep motion types ascending. If someone adds a curve in the wrong place, the build succeeds and the lookup can report that type as unknown at run time. A repeated type or a step with zero duration also goes unnoticed. These mistakes should stop the build with a message that says what is wrong. The table is fixed data, so it should also need no construction or heap allocation on first use. Existing curves, lookups, speeds and errors must stay exactly as they are.

The curve table is a function-local static in curves(), a std::vector of Curve in which each Curve owns another std::vector of steps. findCurve runs std::lower_bound over it, and that search is only correct when the types ascend. The only thing protecting that order today is a comment, which says that the binary search will miss entries otherwise. Nothing in the code checks it.

A misplaced entry shows the problem. Suppose someone adds type 3 directly after type 9, so that the table starts 1, 2, 9, 3, 11. Asked for 3, a binary search that halves the range in the usual way ends up on the entry for 9. The final comparison in findCurve sees that 9 is not 3 and returns nullptr. velocitys(3) then throws "velocity curve: unknown motion type 3", although the curve is in the table. The failure depends on which entries the search happens to probe, so another misplaced type could still be found.

This mistake is hard to trace from the outside. The body code checks hasVelocityType before it accepts an acceleration type, so a misplaced curve probably looks like a bad type supplied by the caller. The person debugging it would start with the data that named the type, not with the order of the rows here.

Two related mistakes are just as silent. If a type appears twice, lower_bound returns the first match and the second curve is never used. If a step has zero duration, ease computes t / d with d equal to 0. With t also 0, p is NaN, and a Linear step returns b + c * p, which is NaN too. The update code probably limits the time to the step's duration, so t would be exactly 0 in that case, and the NaN would probably be kept as the body's speed.

All the values in the table are literals, so the compiler has everything it needs to check them. I therefore make the table a constexpr array at namespace scope, kCurves, and put static_assert checks directly below it. A bad row then fails on the machine of the person who writes it, with a message that names the broken rule, before any code runs.

Sorting the table when it is first used would also repair the order, but it would hide duplicates and add run-time work to data that never changes. A linear scan would remove the need for order, yet it would still accept a duplicate or a zero duration. A unit test cannot reach the table directly, because it lives in an anonymous namespace. It could only query types that its author remembers to name, and a forgotten type is exactly the case that matters.

The nested vectors are what prevents a constexpr table today. In C++20 a std::vector can be used during constant evaluation, but its allocation cannot survive into a constexpr object that exists at run time. I replace the inner vector with a std::array of kMaxSteps elements plus a count, and the outer vector with a std::array of Curve. The limit is 4, because the longest curve, type 3102, has four steps.

A fixed array brings one new risk, namely that the unused slots could be mistaken for real steps. Type 101 has three steps, so its fourth slot is a value-initialised filler. velocitys therefore has to build its span from steps.data() and count, and must not convert the whole array. The durations check also stops at count, since the filler durations are 0 and would otherwise fail it.

I do not want anyone to type the count by hand, because that would be one more thing to get wrong. makeCurve takes the steps as a parameter pack and derives the count from sizeof...(Steps). It also carries a static_assert that the number of steps lies between 1 and kMaxSteps, so a curve with five steps asks for a larger limit and an empty curve is refused. For all this to be evaluated at compile time, hold, linear, quadIn and quadOut have to become constexpr. Their bodies stay as they are.

The order check compares each type with the one before it and rejects the table when the later type is less than or equal to the earlier one. With type 3 after type 9 it compares 3 with 9, and the build stops. A second row for type 9 fails as well, because equal types are refused. The duration check is written as !(duration > 0), so it rejects zero, negative values and NaN alike. It applies to Hold steps too: a hold that lasts no time has no purpose, and one rule for every step is easier to remember.

For valid types the results stay the same. Looking up 3 in the present table lands on 9 and gives nullptr, both before and after the change, because the search and the final comparison keep their logic. velocitys(3102) gives a span of four steps in both cases, and velocitys(101) gives three. Every row keeps its type, easing, duration and delta, so I have to copy the numbers carefully while the rows take their new form.

The lifetime of the returned spans needs some care, since velocitys hands out views into the table. Today they point into heap storage that belongs to a function-local static. That storage is built on the first call and released when static objects are destroyed at exit. A namespace-scope constexpr array has static storage, is initialised before any code runs and has nothing to free, so the spans stay valid at least as long as they do now. The first lookup also no longer builds the vectors or allocates for them.

The existing tests already cover much of what could go wrong at run time. In particular, the check that velocitys(101) has size 3 would catch a span that covered the filler slot. An extra test could pin the size of 4 for type 3102, which fills the array completely. The ordering and duration rules need no run-time test, because a table that breaks them does not compile. I also leave a short comment at the division in ease, so that a reader knows why a zero d is not handled there.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,66 +18,95 @@
 
 namespace {
 
+// Steps of the longest curve; raise it when a longer one is added.
+constexpr std::size_t kMaxSteps = 4;
+
 struct Curve {
     int32_t type;
-    std::vector<VelocityStep> steps;
+    std::size_t count;  // steps in use, the rest of the array is filler
+    std::array<VelocityStep, kMaxSteps> steps;
 };
 
-VelocityStep hold(double d) {
+constexpr VelocityStep hold(double d) {
     return {d, Ease::Hold, 0};
 }
-VelocityStep linear(double d, double delta) {
+constexpr VelocityStep linear(double d, double delta) {
     return {d, Ease::Linear, delta};
 }
-VelocityStep quadIn(double d, double delta) {
+constexpr VelocityStep quadIn(double d, double delta) {
     return {d, Ease::QuadIn, delta};
 }
-VelocityStep quadOut(double d, double delta) {
+constexpr VelocityStep quadOut(double d, double delta) {
     return {d, Ease::QuadOut, delta};
 }
 
-// Sorted by type for the lookup.
-const std::vector<Curve>& curves() {
-    // Keep the types ascending when adding a curve, or the binary search will miss entries. The
-    // table is static, so the spans handed out by velocitys() stay valid.
-    static const std::vector<Curve> table = {
-        {1, {quadIn(0.3, -900)}},
-        {2, {hold(0.3), quadIn(0.2, 5000)}},
-        {9, {quadIn(0.2, -1000), quadOut(0.2, 5000)}},
-        {11, {quadOut(0.2, 500), quadIn(0.2, -500)}},
-        {91, {quadOut(0.1, 1200)}},
-        {92, {quadIn(0.1, -1200)}},
-        {93, {quadOut(0.2, 5000)}},
-        {101, {quadIn(0.2, 2000), hold(0.2), quadOut(0.2, -2000)}},
-        {102, {quadIn(0.15, 2000)}},
-        {111, {quadIn(0.3, -900)}},
-        {112, {quadIn(0.3, -600)}},
-        {311, {hold(0.2), quadIn(0.15, -1500)}},
-        {1101, {hold(0.15), quadIn(0.2, -500)}},
-        {1103, {quadIn(0.2, 800), hold(0.15)}},
-        {2101, {hold(0.15), quadIn(0.2, 600)}},
-        {2103, {quadIn(0.15, 1500)}},
-        {2104, {quadIn(0.2, 1500)}},
-        {2105, {quadIn(0.2, 1500)}},
-        {3102, {hold(0.5), linear(0.5, -800), hold(0.5), linear(1, 800)}},
-        {3103, {hold(0.4), linear(0.2, 3000), quadIn(0.1, 6000)}},
-        {8001, {hold(0.2), quadIn(0.3, -1200)}},
-    };
-    return table;
+template <typename... Steps>
+constexpr Curve makeCurve(int32_t type, Steps... steps) {
+    static_assert(sizeof...(Steps) >= 1 && sizeof...(Steps) <= kMaxSteps,
+                  "a curve needs from 1 to kMaxSteps steps");
+    return {type, sizeof...(Steps), {{steps...}}};
 }
 
+// Sorted by type for the binary search; the checks below refuse a table that breaks the order. The
+// table is static, so the spans handed out by velocitys() stay valid.
+constexpr std::array kCurves = {
+    makeCurve(1, quadIn(0.3, -900)),
+    makeCurve(2, hold(0.3), quadIn(0.2, 5000)),
+    makeCurve(9, quadIn(0.2, -1000), quadOut(0.2, 5000)),
+    makeCurve(11, quadOut(0.2, 500), quadIn(0.2, -500)),
+    makeCurve(91, quadOut(0.1, 1200)),
+    makeCurve(92, quadIn(0.1, -1200)),
+    makeCurve(93, quadOut(0.2, 5000)),
+    makeCurve(101, quadIn(0.2, 2000), hold(0.2), quadOut(0.2, -2000)),
+    makeCurve(102, quadIn(0.15, 2000)),
+    makeCurve(111, quadIn(0.3, -900)),
+    makeCurve(112, quadIn(0.3, -600)),
+    makeCurve(311, hold(0.2), quadIn(0.15, -1500)),
+    makeCurve(1101, hold(0.15), quadIn(0.2, -500)),
+    makeCurve(1103, quadIn(0.2, 800), hold(0.15)),
+    makeCurve(2101, hold(0.15), quadIn(0.2, 600)),
+    makeCurve(2103, quadIn(0.15, 1500)),
+    makeCurve(2104, quadIn(0.2, 1500)),
+    makeCurve(2105, quadIn(0.2, 1500)),
+    makeCurve(3102, hold(0.5), linear(0.5, -800), hold(0.5), linear(1, 800)),
+    makeCurve(3103, hold(0.4), linear(0.2, 3000), quadIn(0.1, 6000)),
+    makeCurve(8001, hold(0.2), quadIn(0.3, -1200)),
+};
+
+constexpr bool typesAscend() {
+    for (std::size_t i = 1; i < kCurves.size(); ++i) {
+        if (kCurves[i].type <= kCurves[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAscend(), "motion types must ascend without repeats");
+
+constexpr bool durationsPositive() {
+    for (const Curve& curve : kCurves) {
+        for (std::size_t i = 0; i < curve.count; ++i) {
+            if (!(curve.steps[i].duration > 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(durationsPositive(), "every step must last longer than zero seconds");
+
 const Curve* findCurve(int32_t type) {
-    const auto& table = curves();
-    auto it = std::lower_bound(table.begin(), table.end(), type,
+    auto it = std::lower_bound(kCurves.begin(), kCurves.end(), type,
                                [](const Curve& c, int32_t t) { return c.type < t; });
     // The search gives the first type not below the one asked for, so 3 lands on 9 and must be
     // rejected.
-    return it != table.end() && it->type == type ? &*it : nullptr;
+    return it != kCurves.end() && it->type == type ? &*it : nullptr;
 }
 
 // b is the starting speed and c the whole change over d seconds. Halfway through, QuadIn has made
 // a quarter of the change and QuadOut three quarters.
 double ease(Ease e, double t, double b, double c, double d) {
+    // d is never zero: durationsPositive() holds for the whole table.
     double p = t / d;
     switch (e) {
         case Ease::Linear:
@@ -103,7 +132,8 @@
     if (!curve) {
         throw PhysicsError(fmt::format("velocity curve: unknown motion type {}", type));
     }
-    return curve->steps;
+    // Only the steps in use, or the filler would count as steps of the curve.
+    return {curve->steps.data(), curve->count};
 }
 
 double accelUpdate(Accel& accel, double dt) {
